Appending the concentration times takes longer than it should on a large grid with many sub-basins, because the whole number grid is read again for every sub-basin. The work should depend on the size of the grid, not on that size multiplied by the number of sub-basins. The rules for the running maximum and minimum are also written out separately for lag times, altitudes and concentration times, so they can drift apart; they should be stated once. The files must keep their present labels, order, units and values, including for a sub-basin without cells.

The slow part is the last loop of write_concentration_times_sub_basin. For each n from 1 to count it sets most and least to their seeds, walks every (i, j) of numbers, skips the cells whose value differs from n, and compares the time of the others. The file of sub-basin n is then opened in append mode and receives two lines. The full grid walk sits inside the loop over n, so the number of cells tested is count times nbx times nby.

On a grid of 1000 by 1000 cells with 100 sub-basins, the present loops test 100 million cell numbers to place at most one million times. Nearly all of those tests only establish that a cell belongs to another sub-basin. The number stored in the cell already says which sub-basin it belongs to, so one reading of the grid is enough if there is a pair of extremes for each sub-basin to update.

The walk also goes against the storage order. QUOR_REAL_2D keeps its values with x fastest, then y, and value(i, j) computes its offset accordingly. With i in the outer loop and j in the inner one, consecutive reads are nbx values apart in both grids. Since I am rewriting the loops anyway, I make i the inner index, so that a single reading goes through memory in sequence.

Holding many pairs at once calls for a small type, and the file has a second use for it. write_sub_basin_directories keeps lag_max, lag_min, altitude_max and altitude_min, seeds them with the same 0.0F and kLargestReal, and updates them with the same strict comparisons. That makes three copies of one rule. Adding a type for concentration times alone would leave the other two copies beside it, so I introduce RunningExtremes and use it for all three.

RunningExtremes has two members, most and least, and a take function with the two comparisons. The seeds become member initialisers, and kLargestReal goes away because nothing else needs it once the three copies are gone. The existing remark about using two separate tests rather than an else-if moves with the comparisons, because the case it describes is just as real there: a single cell at 500 s must set both members to 500.

I keep the seeds exactly as they are, although they look odd in some cases. A sub-basin without any cell ends with most at 0 and least at the largest float, and those are the figures passed to the writer today. For altitudes of -3 and -1 the maximum stays at 0 and the minimum becomes -3, both now and afterwards. Changing either would change the content of the files, which is a separate decision, so the comment on the type states what the seeds imply instead.

For the single reading, the comparison of each cell with a wanted number has to become a conversion from the cell's number to an index. A plain cast is not enough. The number grid holds floats, so a cell may contain 0, a negative value, a fraction, a NaN or something far larger than count. Converting an out-of-range float to an integer is undefined behaviour, and a truncated 1.5 would wrongly count for sub-basin 1.

So I read the number as a double and continue unless it is at least 1.0 and at most the number of files. Writing the condition as a negated conjunction makes a NaN fail it as well. Only then do I convert to std::size_t, and I compare the result with the original number to drop fractions. The double matters for the upper bound: any realistic file count is exact in it, so a number that passes the bound always gives a valid index into the vector.

Take a row of three cells with numbers 1, 2 and 1.5, times 500, 300 and 900, and count equal to 2. The present loops test six cells and arrive at 500 and 500 for sub-basin 1, then 300 and 300 for sub-basin 2; the cell at 1.5 equals neither wanted value. The new loops test three cells. The first two go to indices 0 and 1, and the third passes the bounds, converts to 1, differs from 1.5 and is skipped. The four figures written are the same.

One theoretical difference lies above 2^24, where the present cast of n to float can round to a neighbouring whole number and let two sub-basins share cells. With the double comparison that cannot happen. Reaching it would take more than sixteen million sub-basins, each with its own file, and the cells' own subbasin_number is an 8-bit value, so I do not treat it as a case to preserve. Below that limit the selection of cells is identical.

Changing the visiting order does not alter the figures, because the largest and smallest of a set do not depend on the order in which its values are met. The only trace could be the sign of a zero, if a sub-basin held both a positive and a negative zero as its least time, and these compare equal. A NaN time fails both comparisons today and still does, so it remains without effect on either extreme.

The loop that writes then runs over files by index and opens each one in append mode, as before. All the extremes are now known before the first file is opened, whereas today the reading for sub-basin 2 happens after sub-basin 1 has been appended to. With a count of zero or below there are presumably no paths in files, so no cell passes the bounds and nothing is written. Both grids are read with the same (i, j) without a range check, as they are today; the step probably refuses differing shapes earlier.

The output has the same repetition as the comparisons: a maximum line followed by a minimum line, with two labels and one unit. A helper, extreme_lines, takes the labels, the extremes and the unit, and calls characteristic_line twice. I pass the labels whole rather than assembling them from a prefix, because the lag and altitude lines begin with Max and Min while the concentration lines end with max and min. Lag still comes before altitude, with seconds and metres as their units.

The tests already run the concentration step with two sub-basins and the directory step with several modes and numbers, and they should pass unchanged. I would add a number grid containing 0, a negative value, 1.5, a NaN and a number above count, and check that none of them affects a file. A second case should have a sub-basin with no cell between two that have some, to pin both the seeds and the index n - 1. A grid with different nbx and nby would catch swapped loop bounds.

@@ -25,8 +25,20 @@
 
 namespace {
 
-// Seeds the running minima below, so that the first value compared, being smaller, replaces it.
-constexpr float kLargestReal = std::numeric_limits<float>::max();
+// The largest and the smallest of the values taken so far. The seeds show in the files: the
+// maximum stays 0 when no value lies above 0, and the minimum stays the largest float when no value
+// was taken at all.
+struct RunningExtremes {
+  float most = 0.0F;
+  float least = std::numeric_limits<float>::max();
+
+  // Two separate tests, not an else-if: a sub-basin with a single cell at 500 s must set both most
+  // and least to 500. A NaN passes neither test and changes nothing.
+  void take(float value) {
+    if (value > most) most = value;
+    if (value < least) least = value;
+  }
+};
 
 void characteristic_line(TextFileWriter& out, std::string_view label, double value,
                          std::string_view unit) {
@@ -34,6 +46,14 @@
   ftn::append_fixed(line, value, 15, 5);
   line += unit;
   out.write_line(line);
+}
+
+// Two lines, the maximum before the minimum. The labels are given whole, since the word for the
+// extreme opens some of them and closes others.
+void extreme_lines(TextFileWriter& out, std::string_view most_label, std::string_view least_label,
+                   const RunningExtremes& extremes, std::string_view unit) {
+  characteristic_line(out, most_label, extremes.most, unit);
+  characteristic_line(out, least_label, extremes.least, unit);
 }
 
 // The figure written is an absolute area converted from square metres: 2 500 000 m2 comes out as
@@ -149,10 +169,8 @@
   if (has_landuse) classes.assign(landuse_class_count(basin_nodes, river_nodes), 0.0);
   std::int64_t cells = 0;
   double slopes = 0.0;
-  float lag_max = 0.0F;
-  float lag_min = kLargestReal;
-  float altitude_max = 0.0F;
-  float altitude_min = kLargestReal;
+  RunningExtremes lag;
+  RunningExtremes altitude;
   // Hillslope and river cells go through the same body and weigh equally in the mean, the extremes
   // and the area.
   for (const DYNAMIC_LIST_OF_NODES_2D_FD_BASIN* list : {&basin_nodes, &river_nodes}) {
@@ -161,13 +179,8 @@
       if (has_landuse) add_landuse(classes, *p);
       ++cells;
       slopes += characteristic_value(*p, 1, "sub-basin characteristics");
-      const auto lag = static_cast<float>(characteristic_value(*p, 6, "sub-basin characteristics"));
-      const auto altitude =
-          static_cast<float>(characteristic_value(*p, 0, "sub-basin characteristics"));
-      if (lag > lag_max) lag_max = lag;
-      if (lag < lag_min) lag_min = lag;
-      if (altitude > altitude_max) altitude_max = altitude;
-      if (altitude < altitude_min) altitude_min = altitude;
+      lag.take(static_cast<float>(characteristic_value(*p, 6, "sub-basin characteristics")));
+      altitude.take(static_cast<float>(characteristic_value(*p, 0, "sub-basin characteristics")));
     }
   }
   const auto mean_slope = static_cast<float>(slopes / static_cast<double>(cells));
@@ -205,10 +218,8 @@
   characteristic_line(out, "Perimeter", zone_perimeter, "[km]");
   characteristic_line(out, "Average slope", mean_slope, "[-]");
   characteristic_line(out, "Compactness coefficient (Gravelius)", compactness, "");
-  characteristic_line(out, "Max lag time", lag_max, "[sec]");
-  characteristic_line(out, "Min lag time", lag_min, "[sec]");
-  characteristic_line(out, "Max altitude", altitude_max, "[m]");
-  characteristic_line(out, "Min altitude", altitude_min, "[m]");
+  extreme_lines(out, "Max lag time", "Min lag time", lag, "[sec]");
+  extreme_lines(out, "Max altitude", "Min altitude", altitude, "[m]");
   if (has_landuse) {
     // As many lines as the catchment has classes (slot 15's count).
     for (std::size_t k = 0; k < landuse_class_areas.size(); ++k)
@@ -239,27 +250,27 @@
     if (!file_exists(files.back()))
       throw IoError(files.back(), "the sub-basin file does not exist");
   }
-  for (std::int32_t n = 1; n <= count; ++n) {
-    // The number grid holds reals. Whole numbers up to 2^24 are exact in float, so the equality
-    // test below is reliable in that range.
-    const auto wanted = static_cast<float>(n);
-    float most = 0.0F;
-    float least = kLargestReal;
+  // Sub-basin n has its path and its extremes at index n - 1. Each cell is read once, whatever the
+  // count; i is the inner loop because the grids store their values with i fastest.
+  std::vector<RunningExtremes> extremes(files.size());
+  const auto highest = static_cast<double>(files.size());
+  for (std::int32_t j = 1; j <= numbers.nby; ++j) {
     for (std::int32_t i = 1; i <= numbers.nbx; ++i) {
-      for (std::int32_t j = 1; j <= numbers.nby; ++j) {
-        if (numbers.value(i, j) != wanted) continue;
-        const float t = times.value(i, j);
-        // Two separate tests, not an else-if: a sub-basin with a single cell at 500 s must set
-        // both most and least to 500.
-        if (t > most) most = t;
-        if (t < least) least = t;
-      }
+      // The number grid holds reals. The bounds come before the conversion, which is undefined for
+      // a value out of range; written this way round, they also turn a NaN away.
+      const double number = numbers.value(i, j);
+      if (!(number >= 1.0 && number <= highest)) continue;
+      const auto n = static_cast<std::size_t>(number);
+      // A number such as 1.5 belongs to no sub-basin.
+      if (static_cast<double>(n) != number) continue;
+      extremes[n - 1].take(times.value(i, j));
     }
-    // Sub-basin n has its path at index n - 1. Append mode keeps the characteristics already in
-    // the file.
-    TextFileWriter out(files[static_cast<std::size_t>(n - 1)], TextFileWriter::Mode::append);
-    characteristic_line(out, "Temps de concentration max", most, "[sec]");
-    characteristic_line(out, "Temps de concentration min", least, "[sec]");
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    // Append mode keeps the characteristics already in the file.
+    TextFileWriter out(files[k], TextFileWriter::Mode::append);
+    extreme_lines(out, "Temps de concentration max", "Temps de concentration min", extremes[k],
+                  "[sec]");
     out.close();
   }
 }
